The outcome of a cast reaches the user only as pictures and as lines drawn elsewhere. The three coins have no accessible name, and the two buttons say nothing about what was thrown, so someone using a screen reader cannot tell which faces came up or which line they gave.

Make the cast readable in words. Each coin should say which face it shows, or that it is spinning. The buttons should explain themselves before a cast, then report the latest throw, or all six lines after a random cast. What is seen on screen and handed to the owner stays as it is.

The control knows everything about a throw and says none of it in words. `throwOnce` draws three faces, passes them to `m_onFlipDone` with the line index, moves the count on, and lets the coins come to rest later. The constructor gives the control the object name `coinInput`, but an object name is for code and style sheets, and assistive technology does not read it to the user.

Take a first throw of down, up, down. Today the owner receives those faces with line index 5, `m_throw` becomes 1, and the settling timer turns the coins to those faces. The accessible descriptions of the buttons stay empty and the coins stay nameless. A sighted user sees two backs and one inscribed face, while a screen reader user learns only that the throw button has changed its text.

With the new lines the same throw leaves "第1次：2枚背面，1枚字面，得初爻少阴。还有5次。" as the description of both buttons. Once the coins settle, their names are "第1枚铜钱，背面，算阳", "第2枚铜钱，字面，算阴" and "第3枚铜钱，背面，算阳". The counting rule is part of the wording, because neither the face alone nor the line type alone explains how one leads to the other.

The sixth throw needs its own ending, since no throw is left. If it gives three backs, `m_throw` is 5, so the line index is 0 and the text reads "第6次：三枚都是背面，得上爻老阳，动爻。六爻已全。" The index 5 - `m_throw` is also the number of throws still to come, so one value gives both the line's name and the remaining count.

The report belongs on the buttons because they take the keyboard focus. I could put it on the control itself, but that is a plain container, and a user would have to leave the button to find it. Both buttons get the same report, so it is there whichever one was pressed, and neither keeps an older result after the other has been used. The control itself only gets a name, "铜钱摇卦", which tells the user what the group is for.

A visible label under the coins would be another way. It would make the control taller and repeat for sighted users what the coins and the owner's lines already show, since the owner turns each set of faces into a line of its own. Accessible names and descriptions fill the gap without touching the layout.

The coin names could be set inside `CoinView`, in `setFace` and `flip`. That looks tidy, but the spin tick is 80 ms long and flips every coin, so each coin would change its name about twelve times a second. Qt sends an accessibility event when a name changes, and a reader could end up chattering through the whole spin. So I name the coins from `CoinInputWidget`, which knows the state, and a spinning coin says "转动中" once.

The moment at which the coins get their faces in words matters too. Right after `throwOnce` the coins may still hold whatever the spin left them with, because the thrown faces are only set by the settling timer. Naming them straight away from `face()` would briefly announce wrong faces. The names therefore change inside the settling callback, after the loop, when every coin holds its thrown face. The report on the buttons does not have to wait, because it is made from the drawn faces and not from the coins.

A quick user can start the next spin before the settling timer has fired. The callback then runs while `m_state` is `cycling`. Passing the current state to the naming helper covers this, as it goes on saying that the coins are turning. The callback itself still sets the faces as it does today, and I leave that alone.

The random cast works differently, because it reports six lines and leaves the coins showing what they show. Its report cannot come from the coins. I keep the six draws in a list while handing them on, and then word them from the bottom line up, the order in which a cast is built and read. The callbacks still get indexes 0 to 5 in that order, and each draw still comes just before its own callback.

One small detail changes in that loop. Today the faces are drawn as an argument inside the `if (m_onFlipDone)` statement, so a control without a callback draws nothing. The report needs the faces, so they are now drawn either way, as `throwOnce` already does. The program's own owner always passes a callback, so it gets the same draws in the same order.

A random cast can also interrupt a spin, and then the coins must stop saying "转动中". Naming them after the loop from `face()` is right here, because a flip changes `face()` at its start and so the value already matches where a running flip ends. If an earlier throw is still waiting to settle, its callback names the coins again afterwards.

Pressing the throw button after the sixth throw starts over. The old report would be misleading from then on, so both buttons go back to the hints they have when the control is built. Those hints differ: one says that a first press spins the coins and a second stops them for one line, the other that all six lines come at once. The header has to stay as it is, so every new function is a helper in the anonymous namespace, and the texts live in the accessible properties and need no extra member.

A test should use a manual timer source and a known generator. It should check that the coins say "转动中" after the first press, that the button description matches the faces given to the callback after the second, and that the coin names match `faces()` only after the settling time. It should also press again before settling, compare the random cast's description with the six callbacks in reverse order, and look for the hints after a restart. The existing checks on faces and on the coins staying put should hold, because no call that changes a face or a state is altered.

@@ -5,12 +5,17 @@
  * the sixth throw. The result comes from the random draw, not from where the spinning coins stop,
  * and the coins are set to it afterwards. The second button skips the spinning and reports six
  * lines in one go.
+ *
+ * What the pictures show is also told in words, as accessible names and descriptions: a coin says
+ * its face or that it is spinning, and the two buttons say what the last press gave. The buttons
+ * carry the result because they are what holds the keyboard focus.
  */
 #include "components/coin_input_widget.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +30,79 @@
 namespace {
 
 CoinState other(CoinState face) { return face == CoinState::up ? CoinState::down : CoinState::up; }
+
+// ---- The cast in words, for screen readers ----
+
+// A face and what it counts as: the inscribed side is yin, the back is yang.
+QString faceWords(CoinState face) { return face == CoinState::up ? u"字面，算阴"_s : u"背面，算阳"_s; }
+
+// The three faces of a throw, counted: "2枚背面，1枚字面".
+QString facesWords(const QList<CoinState>& faces) {
+    const auto backs = faces.count(CoinState::down);
+    if (backs == 0) return u"三枚都是字面"_s;
+    if (backs == faces.size()) return u"三枚都是背面"_s;
+    return QString::number(backs) + u"枚背面，"_s + QString::number(faces.size() - backs) + u"枚字面"_s;
+}
+
+QString yaoWords(YaoType type) {
+    switch (type) {
+    case YaoType::shaoyin: return u"少阴"_s;
+    case YaoType::shaoyang: return u"少阳"_s;
+    case YaoType::laoyang: return u"老阳"_s;
+    case YaoType::laoyin: return u"老阴"_s;
+    }
+    return {};
+}
+
+// The line that `faces` give at `lineIndex`, which counts from the top line (0) to the bottom
+// line (5): "初爻少阴", or "上爻老阳，动爻" for a moving one.
+QString lineWords(const QList<CoinState>& faces, int lineIndex) {
+    static const QStringList names = {u"上爻"_s, u"五爻"_s, u"四爻"_s, u"三爻"_s, u"二爻"_s, u"初爻"_s};
+    const YaoType type = yaoTypeOfCoins(faces);
+    QString words = names.value(lineIndex) + yaoWords(type);
+    if (isMoving(type)) words += u"，动爻"_s;
+    return words;
+}
+
+// The result of one throw by hand; `throwNumber` is 0 for the first and 5 for the sixth.
+QString throwWords(const QList<CoinState>& faces, int throwNumber) {
+    // The lines fill from the bottom up, so the index of the line just thrown is also the number
+    // of throws still to come.
+    const int left = 5 - throwNumber;
+    const QString rest = left > 0 ? u"还有"_s + QString::number(left) + u"次。"_s : u"六爻已全。"_s;
+    return u"第"_s + QString::number(throwNumber + 1) + u"次："_s + facesWords(faces) + u"，得"_s +
+           lineWords(faces, left) + u"。"_s + rest;
+}
+
+// All six lines of a random cast, given top line first and told from the bottom line up, the
+// order in which a cast is built and read.
+QString castWords(const QList<QList<CoinState>>& topFirst) {
+    QStringList lines;
+    for (int i = int(topFirst.size()) - 1; i >= 0; --i) lines.append(lineWords(topFirst[i], i));
+    return u"已得六爻。"_s + lines.join(u"；"_s) + u"。"_s;
+}
+
+// Names each coin by its place from the left and the face it holds. While the coins spin they all
+// say just that: a name for every flip would keep a screen reader talking.
+void nameCoins(const QList<CoinView*>& coins, CoinInputState state) {
+    for (int i = 0; i < coins.size(); ++i) {
+        const QString shown = state == CoinInputState::cycling ? u"转动中"_s : faceWords(coins[i]->face());
+        coins[i]->setAccessibleName(u"第"_s + QString::number(i + 1) + u"枚铜钱，"_s + shown);
+    }
+}
+
+// Gives both buttons the same text, so that it is at hand whichever one has the focus and neither
+// keeps an older result.
+void describeButtons(QPushButton* throwButton, QPushButton* randomButton, const QString& text) {
+    throwButton->setAccessibleDescription(text);
+    randomButton->setAccessibleDescription(text);
+}
+
+// Before a cast there is no result to tell: each button says what it does.
+void describeButtonsAtStart(QPushButton* throwButton, QPushButton* randomButton) {
+    throwButton->setAccessibleDescription(u"按一次，三枚铜钱开始转动；再按一次停下，得出一爻。"_s);
+    randomButton->setAccessibleDescription(u"一次得出全部六爻。"_s);
+}
 
 }  // namespace
 
@@ -99,6 +177,7 @@
     : QWidget(parent), m_onFlipDone(std::move(onFlipDone)), m_onReset(std::move(onReset)), m_timers(std::move(timers)),
       m_random(random) {
     setObjectName(u"coinInput"_s);
+    setAccessibleName(u"铜钱摇卦"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(metrics::kSpaceLg);
@@ -128,6 +207,8 @@
     buttons->addWidget(m_randomButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    nameCoins(m_coins, m_state);
+    describeButtonsAtStart(m_throwButton, m_randomButton);
     updateLabel();
 }
 
@@ -146,6 +227,9 @@
         // The state is already cycling here, since spinTick drops the timer in any other state.
         // The tick is as long as one flip, so the coins keep turning.
         m_spin = m_timers->start(kSpinTickMs, true, [this] { spinTick(); });
+        nameCoins(m_coins, m_state);
+        describeButtons(m_throwButton, m_randomButton,
+                        u"第"_s + QString::number(m_throw + 1) + u"次摇卦，铜钱转动中。"_s);
         break;
     case CoinInputState::cycling:
         throwOnce();
@@ -153,6 +237,8 @@
     case CoinInputState::initial:
         m_throw = 0;
         setState(CoinInputState::done);
+        // The last result belongs to the cast that is over.
+        describeButtonsAtStart(m_throwButton, m_randomButton);
         if (m_onReset) m_onReset();
         break;
     }
@@ -169,6 +255,8 @@
 
 void CoinInputWidget::throwOnce() {
     const QList<CoinState> faces = drawFaces();
+    // Worded here, while m_throw is still the number of this throw.
+    const QString result = throwWords(faces, m_throw);
     if (m_onFlipDone) m_onFlipDone(faces, 5 - m_throw);
     if (m_throw == 5) {
         m_throw = -1;
@@ -179,6 +267,9 @@
         ++m_throw;
         setState(CoinInputState::done);
     }
+    // The result is told at once, from the draw. The coins keep their spinning names until they
+    // show the thrown faces, since until then they may hold others.
+    describeButtons(m_throwButton, m_randomButton, result);
     // The coins come to rest on the thrown faces a moment later.
     m_settle = m_timers->start(kSettleMs, false, [this, faces] {
         for (int i = 0; i < m_coins.size(); ++i) {
@@ -187,6 +278,8 @@
             // are left alone.
             if (m_coins[i]->face() != faces[i] || m_coins[i]->isFlipping()) m_coins[i]->setFace(faces[i]);
         }
+        // With the next spin already under way the state is cycling, and the names go on saying so.
+        nameCoins(m_coins, m_state);
     });
 }
 
@@ -196,9 +289,16 @@
     // The reset comes before the six lines, so an owner that empties its lines there does not lose
     // the new ones. m_throw stays 0, ready for a new cast by hand.
     if (m_onReset) m_onReset();
+    QList<QList<CoinState>> cast;
     for (int lineIndex = 0; lineIndex < 6; ++lineIndex) {
-        if (m_onFlipDone) m_onFlipDone(drawFaces(), lineIndex);
-    }
+        const QList<CoinState> faces = drawFaces();
+        cast.append(faces);
+        if (m_onFlipDone) m_onFlipDone(faces, lineIndex);
+    }
+    // The coins keep what they show, so only the buttons can tell the six lines. The coins are
+    // named again because this press may have ended a spin.
+    describeButtons(m_throwButton, m_randomButton, castWords(cast));
+    nameCoins(m_coins, m_state);
 }
 
 void CoinInputWidget::setState(CoinInputState state) {
